The attributed text benchmark times the cold build of a generated mixed note, but it gives only figures averaged over the whole mixture. Bold text, links, inline code, colour codes, emphasis and plain lines all disappear into one average, so a slowdown in one kind of line is diluted by the others and cannot be placed. Please have the benchmark also report the cold build cost per text for each kind of line in the note, with the number of texts behind each figure. The existing figures should keep their meaning and their place in the output.

The benchmark generates a 5,000-line note in which itemTexts picks the wording of line i with a switch on i % 10. Remainders 0 to 4 each have a wording of their own, and the default case turns the other five into plain lines. The report then gives microseconds per text over such a mixture. That answers how expensive a note is, but not which sort of line makes it expensive.

The mixture hides a good deal. A line with a bold word, like the one from case 0, makes up one text in ten, while plain lines make up five in ten. If bold text became 5 us slower to build and nothing else changed, the average over the note would rise by only 0.5 us, which is easy to mistake for noise. Even a clear rise in the average would not say whether links, typography or emphasis caused it. The missing piece is a breakdown along the division that the generator already makes.

The kind of a line follows from its index alone, so I want that rule in one place. A small function, lineKind, returns std::min(i % 10, kLineKindCount - 1), and the switch in itemTexts uses it in place of the bare remainder. With six kinds the upper limit is 5. Index 3 gives 3 both today and afterwards. Index 17 gives 7 today and falls into the default case; afterwards it gives 5, which has no case of its own either and so reaches the same default. The generated texts are therefore identical, and the existing figures still measure the same note.

I considered recognising the kind from the text itself, for example by looking for asterisks or an address. That would be fragile, because one wording can mix several features, and it would repeat knowledge that the generator already has. Writing a separate set of sample texts for each kind would be worse, since the breakdown could then drift away from the note it is meant to explain. Selecting by index from the same list avoids both problems. The labels sit in an array in the order of the cases, and the comment there says that the last one stands for the default, because a new case would need a new label.

The measurement reuses microsPerText with AttributedTextBuilder::build, so each row is a cold figure in the same unit as the builder figures of the report. The selection is made before the timer starts and adds nothing to the result. A special kind has only 500 texts against 2,500 plain ones, so a single pass over it is short and more exposed to disturbance. I take the median of 11 passes to steady it, and printing the number of texts shows how much weight each row carries in the mixture.

The position of the new section matters. The cache figures depend on what was built before them, so extra builds in between could affect them if build touches shared state, which I would still have to check. I run the breakdown after the entry-cache line has been printed and before the link detector section starts. The builder figures are then complete, and their lines keep their place at the top of the output. The link detector section follows as before, only later in the run.

There are few edge cases. No kind is empty, because every remainder occurs in a note of 5,000 lines, so microsPerText never divides by zero texts. The label column is 22 characters wide, which matches the existing lines, and the longest label fits within it. The new loop adds its text sizes to sink, as the other measurements do, so the built text is used and the work is not an obvious candidate for removal by the optimiser.

The opening comment lists what the program measures, so it has to mention the breakdown too. Since the program is run by hand and its timings vary by machine, I would not pin any time. What is worth checking is that six rows appear, that their counts are five times 500 and once 2,500, and that the average of the rows weighted by those counts lands near the overall cold figure.

@@ -2,9 +2,10 @@
 // item texts of a generated 5,000-line mixed note (tasks, bullets, links,
 // inline code and emphasis, colour codes, plain lines) built cold, through
 // the caches on a miss, on an attribute-cache hit (target: under 5 us) and
-// on an entry-cache hit (another font size); and the link detector over one
-// long line of many links, growing linearly. Smart typography and inline
-// formatting on. Run by hand; figures are medians of several passes.
+// on an entry-cache hit (another font size); the cold build again, by kind
+// of line; and the link detector over one long line of many links, growing
+// linearly. Smart typography and inline formatting on. Run by hand; figures
+// are medians of several passes.
 
 #include "items/AttributedTextBuilder.h"
 #include "items/LinkDetector.h"
@@ -20,12 +21,42 @@
 
 namespace {
 
+// The kinds of line in the note, in the order of the cases of itemTexts;
+// the last is its default.
+constexpr const char *kLineKinds[] = {
+    "bold",
+    "link",
+    "code, typography",
+    "colour code, link",
+    "emphasis, e-mail",
+    "plain",
+};
+constexpr int kLineKindCount = int(std::size(kLineKinds));
+
+// The kind of line `i` of the note: of ten lines, one of each kind but the
+// last, then plain ones.
+int lineKind(int i)
+{
+    return std::min(i % 10, kLineKindCount - 1);
+}
+
+// Those of the note's texts that are of one kind.
+QStringList textsOfKind(const QStringList &texts, int kind)
+{
+    QStringList found;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (lineKind(i) == kind)
+            found.push_back(texts.at(i));
+    }
+    return found;
+}
+
 QStringList itemTexts(int lines)
 {
     QStringList texts;
     texts.reserve(lines);
     for (int i = 0; i < lines; ++i) {
-        switch (i % 10) {
+        switch (lineKind(i)) {
         case 0:
             texts.push_back(QStringLiteral("Call the **supplier** about order %1 before Friday").arg(i));
             break;
@@ -124,6 +155,16 @@
     std::printf("  attribute-cache hit   %7.3f us per text (target under 5 us)\n", hit);
     std::printf("  entry-cache hit       %7.2f us per text (new font size)\n", median(entryRuns));
 
+    // After the cache figures, so that these builds cannot disturb them.
+    std::printf("cold build by kind of line:\n");
+    for (int kind = 0; kind < kLineKindCount; ++kind) {
+        const QStringList ofKind = textsOfKind(texts, kind);
+        const double kindCold = microsPerText(ofKind, 11, [&](const QString &text) {
+            sink += AttributedTextBuilder::build(requestFor(text)).styled.text.size();
+        });
+        std::printf("  %-22s%7.2f us per text (%lld texts)\n", kLineKinds[kind], kindCold, (long long)ofKind.size());
+    }
+
     std::printf("link detector, one line of many links:\n");
     for (const int links : {1000, 10000}) {
         QString line;
